The tests can read a playlist's name, its master flag, its member count and its members from gpod_dump, but nothing else. The ID, the sort order, whether it is the podcasts list, and the settings of a smart playlist stay out of reach. The name is also printed raw, so a tab or line feed in it breaks the record apart. Please add a `--playlists` option that prints only the playlists, with those values, names escaped as in `--details`, and the members of each list. What the tool prints without the option must stay as it is.

In the default output a playlist becomes one `playlist` line with three values: the result of `itdb_playlist_is_mpl` as 1 or 0, the name, and the length of `playlist->members`. The `member` lines follow it. libgpod keeps more than that for each playlist, including its ID, its sort order, whether it is the podcasts list, and whether it is a smart list. None of this reaches the output, so a test that compares against libgpod cannot notice when one of these values is wrong.

The second weakness is the name. The default line passes it through `OrEmpty` and prints it with `%s`, so control characters go out raw. Take a normal playlist named `A`, tab, `B`, with two members. The present line reads `playlist`, `0`, `A`, `B`, `2`, which is five fields where the header comment promises four. A line feed in the name would even split the record over two lines. `PrintText` already solves this for the track details, because it writes a tab as `\t` and a line feed as `\n`.

I could extend the `playlist` line itself, but the tests probably split that line by position. Extra columns or an escaped name would change what they get today. The tool already has a pattern for this situation: `--details` leaves the default output alone and prints a richer record in its place. A `--playlists` option follows the same pattern, and nobody who runs the tool without it sees a difference.

The richer record gets its own word, `plinfo`, because a second layout under the word `playlist` would be easy to misread. Its fields are the ID, the three flags for master, podcasts and smart, the sort order, the member count and finally the name. The name goes last because `PrintText` writes its own leading tab, so it fits directly after the numbers. The ID is 64 bits wide in libgpod, so I cast it to `unsigned long long` and print it with `%llu`, as `PrintDetails` does with `dbid`.

A smart playlist also carries preferences and rules. I put these on a separate `smart` line that appears only when `is_spl` is set. Printing them for an ordinary playlist would add columns that mean nothing there and would invite tests to compare them. The line holds the live update, rule and limit settings, the match operator and the number of rules. I do not print the rules themselves, because each rule has several fields of its own and would need a record format of its own. The header comment names the last column `RULE_COUNT`, so the limit of the output is clear.

The member lines should be identical in both modes. The loop that prints them sits inside the playlist loop of `main`, and copying it would leave two places to keep in step. I move it into a small helper, `PrintMembers`, which both modes call. The format string and the order of the list stay the same, so the default output does not change.

With the new option, the playlist from the example, given ID 77 and sort order 1, prints `plinfo`, `77`, `0`, `0`, `0`, `1`, `2`, and then the name as `A\tB` with a literal backslash and `t`. That is eight fields whatever the name contains. If its members have the IDs 5 and 9, the lines `member 5` and `member 9` follow, separated by tabs as today. No `smart` line appears, because the fourth number, the smart flag, is 0.

The argument check needs care. Today `gpod_dump --playlists FILE` has `argc` equal to 3 and does not match `--details`, so it prints the usage text and returns 1. I add a second flag, computed in the same way as `details`, and let the check accept either one. Any other first argument in a three-argument call still ends in the usage text, which now names both options. Giving both options at once makes `argc` 4, so it is refused as before. A call with a single argument still treats that argument as the file.

Two comments become wrong or incomplete with this change. The header comment explains the number format and the escaping as part of the `--details` section, and these rules now also cover the new lines. The comment above `PrintText` speaks only of a details line. I correct both along with the usage line, since the header comment is the description of the format that a test author reads.

A test should pin down a playlist whose name contains a tab or a backslash, and check that `plinfo` still has eight fields. It should also cover a smart playlist, where the `smart` line must stand between `plinfo` and the first `member`, and an ordinary one, where that line must be absent. An empty playlist is worth a case too: its count is 0 and no `member` line follows. Finally, the output without options should be compared for the same file, to confirm that moving the member loop changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * gpod_dump: prints what libgpod reads from one database file, for the tests to compare with.
  *
- *   gpod_dump [--details] FILE
+ *   gpod_dump [--details | --playlists] FILE
  *
  * One line per record, tab-separated:
  *   track    ID  SIZE  TITLE  IPOD_PATH
@@ -11,8 +11,15 @@
  *   details  ID DBID SIZE LENGTH BITRATE SAMPLERATE MEDIATYPE FILETYPE_MARKER YEAR TRACK_NR
  *            TRACKS CD_NR CDS PLAYCOUNT RATING TITLE ARTIST ALBUMARTIST ALBUM GENRE COMPOSER
  *            IPOD_PATH
- *   (numbers in decimal; in the texts a backslash, tab, line feed or carriage return is written
- *   as \\, \t, \n or \r)
+ * With --playlists, the playlists alone, in more detail:
+ *   plinfo   ID MPL PODCASTS SMART SORTORDER MEMBER_COUNT NAME
+ *            (MPL, PODCASTS and SMART are 1 or 0)
+ *   smart    LIVEUPDATE CHECKRULES CHECKLIMITS LIMITTYPE LIMITSORT LIMITVALUE
+ *            MATCHCHECKEDONLY MATCH_OPERATOR RULE_COUNT
+ *            (after the plinfo line of a smart playlist only)
+ *   member   ID                          (the members of the plinfo line above, in order)
+ * With either option, numbers are in decimal; in the texts a backslash, tab, line feed or
+ * carriage return is written as \\, \t, \n or \r.
  * Exit status 0 when the file parsed, 2 when libgpod refused it (its message goes to stderr).
  */
 #include <gpod/itdb.h>
@@ -23,7 +30,7 @@
   return text != NULL ? text : "";
 }
 
-/* A text field of a details line, escaped so that it stays one field. */
+/* A text field of a details or plinfo line, escaped so that it stays one field. */
 static void PrintText(const char* text) {
   putchar('\t');
   for (const char* c = OrEmpty(text); *c != '\0'; ++c) {
@@ -61,10 +68,38 @@
   putchar('\n');
 }
 
+static void PrintMembers(const Itdb_Playlist* playlist) {
+  for (GList* member = playlist->members; member != NULL; member = member->next) {
+    const Itdb_Track* track = member->data;
+    printf("member\t%u\n", track->id);
+  }
+}
+
+/* The settings of a smart playlist; its rules are only counted. */
+static void PrintSmart(const Itdb_Playlist* playlist) {
+  const Itdb_SPLPref* pref = &playlist->splpref;
+  printf("smart\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\n", (unsigned)pref->liveupdate,
+         (unsigned)pref->checkrules, (unsigned)pref->checklimits, (unsigned)pref->limittype,
+         (unsigned)pref->limitsort, (unsigned)pref->limitvalue, (unsigned)pref->matchcheckedonly,
+         (unsigned)playlist->splrules.match_operator, g_list_length(playlist->splrules.rules));
+}
+
+static void PrintPlaylistInfo(Itdb_Playlist* playlist) {
+  printf("plinfo\t%llu\t%d\t%d\t%d\t%u\t%u", (unsigned long long)playlist->id,
+         itdb_playlist_is_mpl(playlist) ? 1 : 0, itdb_playlist_is_podcasts(playlist) ? 1 : 0,
+         playlist->is_spl ? 1 : 0, (unsigned)playlist->sortorder,
+         g_list_length(playlist->members));
+  PrintText(playlist->name);
+  putchar('\n');
+  if (playlist->is_spl) PrintSmart(playlist);
+  PrintMembers(playlist);
+}
+
 int main(int argc, char** argv) {
   const int details = argc == 3 && strcmp(argv[1], "--details") == 0;
-  if (argc != 2 && !details) {
-    fprintf(stderr, "usage: gpod_dump [--details] FILE\n");
+  const int playlists = argc == 3 && strcmp(argv[1], "--playlists") == 0;
+  if (argc != 2 && !details && !playlists) {
+    fprintf(stderr, "usage: gpod_dump [--details | --playlists] FILE\n");
     return 1;
   }
   GError* error = NULL;
@@ -79,6 +114,13 @@
     itdb_free(db);
     return 0;
   }
+  if (playlists) {
+    for (GList* node = db->playlists; node != NULL; node = node->next) {
+      PrintPlaylistInfo(node->data);
+    }
+    itdb_free(db);
+    return 0;
+  }
   for (GList* node = db->tracks; node != NULL; node = node->next) {
     const Itdb_Track* track = node->data;
     printf("track\t%u\t%u\t%s\t%s\n", track->id, track->size, OrEmpty(track->title),
@@ -88,10 +130,7 @@
     Itdb_Playlist* playlist = node->data;
     printf("playlist\t%d\t%s\t%u\n", itdb_playlist_is_mpl(playlist) ? 1 : 0,
            OrEmpty(playlist->name), g_list_length(playlist->members));
-    for (GList* member = playlist->members; member != NULL; member = member->next) {
-      const Itdb_Track* track = member->data;
-      printf("member\t%u\n", track->id);
-    }
+    PrintMembers(playlist);
   }
   itdb_free(db);
   return 0;
